The tests of the result view choice try only hand-picked settings of the output controls. Nothing checks that the view names and the choice rule agree as a whole, so a stored view that no setting reaches, or a setting that asks for a view outside the list, could go unnoticed. Please have the tests confirm that the per-record settings and all combinations of checked Pen, Owner and Sex boxes lead to the listed views, each view exactly once. A failed choice should also report the control values behind it, because today's message shows just the two view names.

ChooseResultView turns the output controls into a view name, and ResultViewNames returns the names of the stored views. The two have to agree, because the chosen name is what the grid is asked to open. At present the tests look at them separately: one test asserts that there are 31 names, and another compares hand-picked settings with literal view names.

That leaves a gap between the two lists. A hand-picked table proves the settings someone wrote down, and a count proves only the length of the list. If the choice rule spelled one grouping differently from the list, or mapped two settings to one view, neither check would have to fail unless that setting happened to be in the table. The user would then get an error from the grid, or figures for the wrong grouping.

The second weakness is in the failure message. The loop over cases calls EXPECT_EQ on the chosen view and c.view, so a mismatch prints two names and nothing about the controls. The comment above the loop admits this and says that a failing case is found by its expected view. That is tolerable for a short table, but a test that generates its settings has no literal to search for, so the controls must appear in the output.

I therefore start with a small helper, ChoiceText, which writes out a ResultViewChoice: the four box values, the mode, Sum or Average, and the completePeriodOnly value. SCOPED_TRACE takes that text in the existing loop and in the new test. For the row that expects "ResultProjection_SexSum", a mismatch today shows that name and the wrong one. With the trace it also shows "Animal 0, Pen 0, Owner 0, Sex 1, gain projection, Sum, complete period 1". The comment above the loop becomes false at that point, so I reword it.

For coverage I could extend the table to one row per view. I prefer not to: that would be a third hand-written copy of the names, and a view added later would need someone to remember the table. Generating the settings and comparing the results with ResultViewNames makes the two real sources check each other. The literal rows stay, since they pin what particular settings mean, which a comparison of sets cannot do.

The generated settings are simple. With the Animal box at 0, the three boxes Pen, Owner and Sex have seven combinations in which at least one is checked. Each occurs in two modes and with Sum or Average, which gives 28 settings. The per-record views add three: gain projection, feed requirement with the complete period only, and feed requirement with all periods. That makes 31, the same number the names test asserts.

I count the combinations with an integer from 1 to 7 and read one bit per box. The value 4 checks Sex alone, so in gain projection with Sum it should give "ResultProjection_SexSum", as the table row does. The value 5 checks Pen and Sex together. The value 0 is left out on purpose: it means that no box is checked, which is not a way to reach a stored view, and this test is about the views that can be reached. The greyed box keeps its existing row in the table.

Each setting goes through one lambda with two expectations. The first is that the chosen name is among the listed names, which catches a misspelled or missing view while the trace still names the setting. The second is that inserting the name into the set of chosen views succeeds, which catches two settings that lead to one view. After the loops the set of chosen views is compared with the set of names, so a listed view that no setting reaches also fails. I use EXPECT throughout, so one bad setting does not hide the others.

Two defaults of ResultViewChoice need care. The Animal box starts at 1, so the grouped settings must set it to 0, or Animal would win and every one of them would give a per-record view. The completePeriodOnly value starts at 1, and I leave it there for the grouped settings; only the third per-record setting changes it to 0. Trying the grouped settings with both values would visit the same views again and defeat the check that each is chosen once, so that variation belongs in the literal table.

The order of ResultViewNames does not matter to the new test, because both sides are sets; the names test keeps its own checks of the list. The only new include is <set>. No database or window is needed, so the test stays among those that work on plain values. The file's opening comment already says that SCOPED_TRACE names the failing loop case, and I extend it to mention the control values.

@@ -4,13 +4,14 @@
  * ends before the data control or AllocateFeed opens the same path. Grouped results are read
  * straight from the views with grouped::Rows, while the grid's behaviour is checked through
  * ResultDataControl::Refresh. Expected figures follow from the inserted rows, and SCOPED_TRACE
- * names the loop case that failed.
+ * names the loop case that failed, a choice of view by the values of its controls.
  */
 #include "app/allocation/ResultViews.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "app/allocation/FeedAllocation.h"
 #include "app/growing/TestDatabase.h"
@@ -19,6 +20,16 @@
 
 namespace ruvx {
 namespace {
+
+// The controls of a choice in words, for the trace of a failed case.
+std::string ChoiceText(const ResultViewChoice& choice) {
+  const char* const boxes[] = {"Animal ", ", Pen ", ", Owner ", ", Sex "};
+  std::string text;
+  for (int box = 0; box < 4; ++box) text += boxes[box] + std::to_string(choice.sortBy[box]);
+  text += choice.gainProjection ? ", gain projection" : ", feed requirement";
+  text += choice.sum ? ", Sum" : ", Average";
+  return text + ", complete period " + std::to_string(choice.completePeriodOnly);
+}
 
 TEST(ResultViews, ThirtyOneNamesFollowTheRule) {
   const auto names = ResultViewNames();
@@ -46,8 +57,8 @@
       {0, 0, 0, 1, true, true, 1, "ResultProjection_SexSum"},
       {2, 0, 0, 0, true, true, 1, ""},  // a greyed box counts as not checked
   };
-  // EXPECT lets the remaining cases run after a mismatch. Its message shows the two view names but
-  // not the boxes, so a failing case is found by its expected view.
+  // EXPECT lets the remaining cases run after a mismatch. Its message shows the two view names, and
+  // the trace adds the controls that led to them.
   for (const Case& c : cases) {
     ResultViewChoice choice;
     choice.sortBy[0] = c.animal;
@@ -57,8 +68,44 @@
     choice.gainProjection = c.projection;
     choice.sum = c.sum;
     choice.completePeriodOnly = c.complete;
+    SCOPED_TRACE(ChoiceText(choice));
     EXPECT_EQ(ChooseResultView(choice), c.view);
   }
+}
+
+// The rule of the choice and the list of names speak of the same views: each listed view is
+// reached by one setting below, and none of these settings asks for a view outside the list.
+TEST(ResultViews, EachNamedViewIsChosenByOneSetting) {
+  const auto names = ResultViewNames();
+  const std::set<std::string> named(names.begin(), names.end());
+  std::set<std::string> chosen;
+  const auto choose = [&](const ResultViewChoice& choice) {
+    SCOPED_TRACE(ChoiceText(choice));
+    const std::string view = ChooseResultView(choice);
+    EXPECT_EQ(named.count(view), 1u) << view << " is not listed";
+    EXPECT_TRUE(chosen.insert(view).second) << view << " is chosen twice";
+  };
+  for (bool projection : {true, false})
+    for (bool sum : {true, false})
+      // One bit for each of Pen, Owner and Sex; 0 would be no grouping at all.
+      for (int checked = 1; checked < 8; ++checked) {
+        ResultViewChoice choice;
+        choice.sortBy[0] = 0;  // Animal is checked by default and would win
+        for (int box = 1; box < 4; ++box) choice.sortBy[box] = (checked >> (box - 1)) & 1;
+        choice.gainProjection = projection;
+        choice.sum = sum;
+        choose(choice);
+      }
+  // The three per-record views, with the Animal box checked.
+  ResultViewChoice individual;
+  choose(individual);
+  individual.completePeriodOnly = 0;
+  choose(individual);
+  individual.completePeriodOnly = 1;
+  individual.gainProjection = true;
+  choose(individual);
+  // A listed view that no setting reached shows up here.
+  EXPECT_EQ(chosen, named);
 }
 
 TEST(ResultViews, DataSourceIsTheConnectionsPath) {
